The data folder lock spells out several of its decisions twice. The rule that a bad lock is refused only where the folder takes writes is coded once for a lock that is no plain file and again for one that cannot be opened. The two attempts to open the lock repeat the same flags, and the messages repeat whole phrases. Copies like these can drift apart, and then two copies of the game get different treatment. Please state each of these once. Behaviour and message texts must stay exactly as they are.

The constructor has two ways to end up refusing a lock: `notAFile`, for something that is not a plain file, and the branch that stores `rt::whyUnopened(error)` in `reason_` and sets `State::CannotOpen`. Both start with the same two lines, which declare a `std::string why`, call `rt::LocalStore::folderTakesWrites` and return early when the answer is false. Neither place reads `why` afterwards. It exists only because the function wants somewhere to put its sentence.

That pair of lines is really one policy: a lock that keeps no second copy out matters only where saves can be written. Today the policy is explained in the comment above `notAFile`, while the `CannotOpen` branch applies it without the explanation. Someone adjusting the rule in one place could easily miss the other. I want the rule and its explanation in one spot, so a small file-local function `takesSaves` takes the data folder, hides the unused `why` and returns the bool. Both places then read as a single guard.

The two `::open` calls have a similar problem. The first asks for `O_RDWR | O_CREAT`, the second falls back to `O_RDONLY`, and both add `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. Only the access part is meant to differ, but a reader has to compare two long lines to see that. With `openLock(path_, O_RDWR | O_CREAT)` and `openLock(path_, O_RDONLY)`, the difference is all that remains at the call. The helper always passes the mode 0644, which `open` ignores when `O_CREAT` is absent, so the fallback opens exactly as it does now.

One detail needs care there. Right after the fallback, the constructor copies `errno` into `error` and compares it with `ELOOP`. The helper must therefore leave `errno` as the system call set it. It takes the path by const reference and returns the result of `::open` directly, so no local object is destroyed and no other call runs between the failure and the read of `errno`.

In the messages, `refusal` builds "The lock " + `path_` + " of the data folder " twice, and `remedy` writes the warning about two copies losing each other's progress twice, once split across two string literals. I give each shared phrase a local name next to its use. A `switch` over the state would be another option, but the `if` chain is short, and a `switch` would also need labels for the states that have no message. It would change the shape of the functions without removing any repeated text.

Writing P for the value of `path_`, take a lock in state `NotAFile` whose `kind_` is "a folder". The present lines give "The lock P of the data folder is a folder, not a file." In the new lines, the shared part ends in a space after "data folder" and the rest starts with "is ", so the result is the same string. For `CannotOpen`, the rest starts with "cannot be opened: " and again joins with a single space. In `remedy`, the `Busy` text is still "Close it first: two copies at once would lose each other's progress.", and the other two states still get the sentence that begins "Remove it and start again".

The texts have to match to the character because they leave this class. The start-up code joins `refusal` and `remedy` into what the player is told, and it treats an empty refusal as permission to go on. The final `return "";` in each function therefore stays, and a state without a message still yields an empty string. The only extra work is that `refusal` and `remedy` now each build the shared phrase even when they go on to return "", which is one short string apiece and not worth more branching to avoid.

I also considered one lambda that takes the state, the member to fill and its text, so that both refusals go through a single call. It would save another line or two, but passing `kind_` or `reason_` by reference hides which member belongs to which state. It would also compute the text before asking whether the folder takes writes, whereas today that question comes first. Sharing just the guard keeps the order and leaves each assignment readable where it happens. The helpers can live in an unnamed namespace because neither needs anything private, so the class declaration stays as it is.

No behaviour changes, so no existing expectation should need adjusting. The useful things for a test to pin down are the full `refusal` and `remedy` strings for `Busy`, `NotAFile` and `CannotOpen`, compared whole rather than by fragment, because a lost or doubled space at a join is the likeliest slip here. A folder that takes no writes, with a link or a folder in the lock's place, should still give an empty refusal, which exercises the shared guard. A lock file that can only be read should still be opened by the fallback.

@@ -15,14 +15,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether a lock that keeps no second copy out is to be refused: where the folder takes saves, two
+// copies would lose them; where it takes none, no save can be lost and the game plays unlocked.
+bool takesSaves(const std::string& dataDir) {
+    std::string why;
+    return rt::LocalStore::folderTakesWrites(dataDir, why);
+}
+
+// Opens the lock itself, never what a link leads to, and without waiting; -1 with errno otherwise.
+// The mode counts only where `access` creates the file.
+int openLock(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(const std::string& dataDir)
     : path_((std::filesystem::path(dataDir) / "pemmy.lock").string()) {
     // Another copy would lock whatever the link leads to, or nothing at all: a lock that is no
-    // plain file keeps no copy out. Where the folder takes saves, that is refused; where it takes
-    // none, no save can be lost and the game plays unlocked.
+    // plain file keeps no copy out, and is refused where the folder takes saves.
     auto notAFile = [&](mode_t mode) {
-        std::string why;
-        if (!rt::LocalStore::folderTakesWrites(dataDir, why)) return;
+        if (!takesSaves(dataDir)) return;
         kind_ = rt::kindOfFile(mode);
         state_ = State::NotAFile;
     };
@@ -32,8 +47,8 @@
         return;
     }
     // Opened without truncating and never written: a refused copy leaves the file as it was.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd_ = openLock(path_, O_RDWR | O_CREAT);
+    if (fd_ < 0) fd_ = openLock(path_, O_RDONLY);
     if (fd_ < 0) {
         const int error = errno;
         if (error == ELOOP && ::lstat(path_.c_str(), &st) == 0) {
@@ -42,8 +57,7 @@
         }
         // Another user's lock (a run as root leaves one) or one of no permissions: unopened it keeps
         // no second copy out either.
-        std::string why;
-        if (!rt::LocalStore::folderTakesWrites(dataDir, why)) return;
+        if (!takesSaves(dataDir)) return;
         reason_ = rt::whyUnopened(error);
         state_ = State::CannotOpen;
         return;
@@ -66,16 +80,17 @@
 
 std::string DataFolderLock::refusal(const std::string& dataDir) const {
     if (state_ == State::Busy) return "Pemmy is already running on the data folder " + dataDir + ".";
-    if (state_ == State::NotAFile) return "The lock " + path_ + " of the data folder is " + kind_ + ", not a file.";
-    if (state_ == State::CannotOpen) return "The lock " + path_ + " of the data folder cannot be opened: " + reason_ + ".";
+    const std::string lock = "The lock " + path_ + " of the data folder ";
+    if (state_ == State::NotAFile) return lock + "is " + kind_ + ", not a file.";
+    if (state_ == State::CannotOpen) return lock + "cannot be opened: " + reason_ + ".";
     return "";
 }
 
 std::string DataFolderLock::remedy() const {
-    if (state_ == State::Busy) return "Close it first: two copies at once would lose each other's progress.";
+    const std::string danger = "two copies at once would lose each other's progress.";
+    if (state_ == State::Busy) return "Close it first: " + danger;
     if (state_ == State::NotAFile || state_ == State::CannotOpen)
-        return "Remove it and start again: it keeps no second copy out, and two copies at once would lose each "
-               "other's progress.";
+        return "Remove it and start again: it keeps no second copy out, and " + danger;
     return "";
 }
 
